Start-up leaves no diagnostic trace. A missing interface font, a missing Chinese translation of Qt's own texts and a backup folder that cannot be created all pass silently. When a database error ends start-up, the error box is the only record, and nothing notes which step failed or how long it had run. We want a warning in the log for each of these cases. The duration of each start-up step should also be available on request, but stay off by default. Installation settings and the provider's error text must stay out of the log. Error boxes and return values stay as they are.

There are four places here where start-up can go wrong and leave nothing in the log. `prepareApplication` sets "WenQuanYi Micro Hei" without asking whether that family exists. It installs the Qt translator only if `load` succeeds and does nothing otherwise. `startProgram` discards the bool that `makeOwnerOnlyFolder` returns. Its two `DbError` handlers close the database, remove the splash and show a box, so once the box is dismissed no record of the failure remains.

The first three matter because their effects appear far from their cause. The comment above the font says that text must measure the same on every machine, and a substituted font breaks exactly that. A failed translator load leaves the standard buttons with Qt's built-in texts. A missing backup folder surfaces only when an operator accepts the proposed path. None of these should stop the program, so a warning is the right weight for them: the program carries on as it does today, and the log names the cause.

The `DbError` handlers need something different. The second one covers both `createAllWindows` and `applyInputMethodName`, and its box shows only `e.text()`, so the box does not say which of the two calls failed. I therefore want the log to name the step that was under way. A small local class, `StartupSteps`, holds the current step's name and two `QElapsedTimer`s. The same object can then report a failure and also give the durations when start-up succeeds, which is useful because opening the database and creating every window are probably the slow parts.

I considered writing separate log calls around each statement, each with its own timer. That would scatter timing code through `startProgram`, and each handler would still have to work out which statement had thrown. With `next` the sequence reads as a list of steps, and the handler calls only `steps.fail(e)`. Both handlers make the same call, and the step name comes from whatever `next` was given last.

The log level needs care. A till that starts normally should write nothing new, so the category `qv.startup` has `QtWarningMsg` as its default threshold. The step durations are info messages and appear only when someone sets `QT_LOGGING_RULES="qv.startup.info=true"`. I prefer Qt's own switch to a setting of ours, because it works before any settings file has been read and needs no new key. The font and translator messages come from `prepareApplication`, which also runs before the settings are loaded.

What the log must not contain matters as much. The installation settings are documented as never logged, and a server's refusal text can name the host and the user. For that reason `fail` does not write `e.text()`. It writes the step, the elapsed time and whether `e.busy()` is set, which separates a database held by another connection from every other database error. The full text still goes to the box as before. The backup warning contains a path, but that path is built from `dataDir()` and not from the settings.

As an example, suppose another till holds the data and opening gives up after 5003 ms with the busy flag set. At present the handler shows its box, returns false and logs nothing. With the new lines the log first receives "start-up failed while opening the database, after 5003 ms: another connection holds the data", and then the same box appears and the same false is returned. If `createAllWindows` throws an ordinary `DbError` after 120 ms, the line reads "start-up failed while creating the windows, after 120 ms: database error".

Order matters inside the handlers. `showError` probably blocks until the cashier closes the box, so measuring after it would count the time the box stood open. `steps.fail(e)` therefore comes first, before `closeDatabase` as well, so the reported time is that of the failed step alone. On success, `finish` runs inside the `try`, directly after the input method is applied, so the total covers every step and is never written for a start that failed. When `showSplash` is false, no splash step begins and none is reported.

For the font, `QFontDatabase::hasFamily` answers whether the family is installed, and `QFontInfo(f).family()` gives the family that Qt actually chose. Naming the substitute is worthwhile because it explains labels that are suddenly too wide. The check runs after `app.setFont(f)` and does not change the font. `QFontDatabase` is already included, so only `QFontInfo`, `QElapsedTimer` and `QLoggingCategory` are new headers.

A test can install a message handler with `qInstallMessageHandler`, make the database fail to open, and expect exactly one `qv.startup` warning that contains "opening the database" and does not contain the provider's text. It should also check that `startProgram` still returns false and that the message sink still receives the same box. A second test can start successfully with default logging rules and expect no info message from the category, then switch info on and expect the total line. Existing tests that only check return values and boxes should be unaffected, although it still has to be checked that none of them treats any Qt warning as a failure.

@@ -16,9 +16,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QLibraryInfo>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QStyleOptionFrame>
 #include <QProxyStyle>
 #include <QTranslator>
@@ -26,6 +29,47 @@
 namespace qv::ui {
 
 namespace {
+// Start-up's diagnostics. Warnings are on by default; the duration of each step is written only
+// when asked for: QT_LOGGING_RULES="qv.startup.info=true".
+Q_LOGGING_CATEGORY(lcStartup, "qv.startup", QtWarningMsg)
+
+// The step of start-up under way and its duration, so that a failure can be told by its step.
+class StartupSteps {
+public:
+    explicit StartupSteps(const char* first) : m_step(first)
+    {
+        m_total.start();
+        m_current.start();
+    }
+    // Ends the step under way and begins the next one.
+    void next(const char* step)
+    {
+        logStep();
+        m_step = step;
+        m_current.start();
+    }
+    void finish() const
+    {
+        logStep();
+        qCInfo(lcStartup, "start-up done: %lld ms", static_cast<long long>(m_total.elapsed()));
+    }
+    // The provider's text stays out of the log: a server's words can name its host and user, and
+    // the installation's settings are never logged. The error box shows it.
+    void fail(const qv::DbError& e) const
+    {
+        qCWarning(lcStartup, "start-up failed while %s, after %lld ms: %s", m_step,
+                  static_cast<long long>(m_current.elapsed()),
+                  e.busy() ? "another connection holds the data" : "database error");
+    }
+
+private:
+    void logStep() const { qCInfo(lcStartup, "%s: %lld ms", m_step, static_cast<long long>(m_current.elapsed())); }
+
+    const char* m_step;
+    QElapsedTimer m_total;
+    QElapsedTimer m_current;
+};
+
 // Password boxes show "*" for every character typed, whatever the platform style would use, and
 // every read-only text box takes the window background, so that a box the cashier cannot type
 // into never looks like one he can.
@@ -60,6 +104,9 @@
     QFont f(QStringLiteral("WenQuanYi Micro Hei"));
     f.setPointSize(10);
     app.setFont(f);
+    if (!QFontDatabase::hasFamily(f.family()))
+        qCWarning(lcStartup, "font %s is not installed, %s is used instead", qUtf8Printable(f.family()),
+                  qUtf8Printable(QFontInfo(f).family()));
     app.setStyle(new HouseStyle);
     // The card of the splash, as in the desktop menu.
     QIcon icon;
@@ -69,19 +116,28 @@
     auto* tr = new QTranslator(&app);
     if (tr->load(QStringLiteral("qtbase_zh_CN"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         app.installTranslator(tr);
+    else
+        qCWarning(lcStartup, "no Chinese translation of Qt's own texts in %s",
+                  qUtf8Printable(QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
 }
 
 bool startProgram(bool showSplash)
 {
+    StartupSteps steps("reading the settings");
     qv::installSettings() = qv::InstallSettings::load(qv::InstallSettings::defaultPath());
     qv::setHashCost(qv::installSettings().hashCost == QLatin1String("minimum") ? qv::HashCost::Minimum : qv::HashCost::Interactive);
-    if (showSplash) createSplash();
+    if (showSplash) {
+        steps.next("showing the splash");
+        createSplash();
+    }
 
+    steps.next("opening the database");
     if (!OstrelDMForm) OstrelDMForm = new TOstrelDMForm;
     try {
         OstrelDMForm->mainADOC.close();
         qv::openConfiguredDatabase(*OstrelDMForm, qv::installSettings());
     } catch (const qv::DbError& e) {
+        steps.fail(e);  // before the box, whose time is not the step's
         OstrelDMForm->closeDatabase();
         destroySplash();
         // The provider's own text, under a line that tells the cashier which file or server failed and,
@@ -91,13 +147,20 @@
     }
     // The backup window proposes this folder; it exists from the first start so that a first
     // backup with the proposal works (a folder the operator types is never created).
-    qv::makeOwnerOnlyFolder(qv::dataDir() + QStringLiteral("backup"));
+    steps.next("making the backup folder");
+    const QString backupFolder = qv::dataDir() + QStringLiteral("backup");
+    if (!qv::makeOwnerOnlyFolder(backupFolder))
+        qCWarning(lcStartup, "backup folder %s could not be made", qUtf8Printable(backupFolder));
     // The windows read their lists as they are made: an error there ends start-up with its text
     // instead of crossing main() outside any handler.
     try {
+        steps.next("creating the windows");
         createAllWindows();
+        steps.next("applying the input method");
         applyInputMethodName(qv::readInputMethodName(qv::iniPath()));
+        steps.finish();
     } catch (const qv::DbError& e) {
+        steps.fail(e);
         OstrelDMForm->closeDatabase();
         destroySplash();
         showError(e.text());
